The conversation fuzz target says little about runs that never get going. When the console bytes hold no name, it checks none of the data files afterwards, so a program that rewrote or damaged them would pass. It also takes the length of the output as its only sign that a name was read, without comparing that with the input. Please have the target require that a conversation starts exactly when the input holds a token, that a run without a name leaves all four data files as they were, and that the verb lexicon keeps its bytes in every run.

The gap sits at the end of the target. `started` is true when `printed` is longer than 11 bytes, the length of "\nYour name:", and the only file check that follows is `saved_files_reload_unchanged()`, which runs only when `started` is true and `may_learn_markers` is false. A run that stops at the name prompt therefore gets no file check at all. `run_conversation` promises that in this case nothing is read or written, and that promise is cheap to test because the target has just written the files itself.

The second weakness is that `started` comes from the output alone. If the program wrongly gave up on an input that does hold a name, `started` would be false and the reload check would be silently skipped. The input can decide the question independently: the name is one token, and `separates_tokens` already knows which bytes end a token, namely space, the bytes from '\t' to '\r', and NUL. An input holds a name exactly when at least one byte is not among those, so I add `holds_token` and require it to equal `started`.

The verb lexicon deserves a check in every run. `kVerbsFile` is documented as only read, while shut-down writes the memory, the commands and the answers. Reloading the saved files says nothing about a lexicon that has been overwritten. Its bytes must match `kFuzzVerbs` whether or not a name was typed, and even when the input contains an 0xA3 byte or the word "read", because typed text has no legitimate way into that file.

To compare files with what they started as, the target needs each name beside its starting bytes. At present those pairs exist only as four separate `write_scratch_file` calls. I could repeat the four pairs in the checks, but then a data file added later could be written and never compared. A small table, `kDataFiles`, serves both the writing and the checking, and its `saved` member marks the three files that a finished run may rewrite. The files are written in the same order and with the same bytes as before, since the table holds the same NUL-terminated strings.

Take an input of three bytes: a space, a tab and a NUL. The output stays at 11 bytes, so `started` is false, and under the present lines no file is looked at. With the new lines `holds_token` gives false, which agrees with `started`, and all four files are compared with their starting bytes. If the program had saved an empty memory on the way out, the comparison for `kMemoryFile` would now stop the fuzzer.

Take "Ann bye ." as the second input. The first byte is not a separator, so `holds_token` gives true, and the output must have grown past 11 bytes. Only the lexicon is compared, because the other three entries have `saved` set and may legitimately be written anew. The existing reload check still runs for this input, as it contains neither an 0xA3 byte nor "read".

The edge cases follow from the separator rule. An empty input has no token, and the loop in `holds_token` never touches `data` when `size` is 0. A single control byte such as 0x01 is not a separator, so it counts as a name. A name that runs to the very end of the input, with nothing after it, also counts; I expect the token reader to deliver it, since it reports the end of the input only when no token is left. An interrupt could also leave a name unread, but a memory input with the default refill has no source of interrupts.

The new comparisons belong before `saved_files_reload_unchanged()`, because that function saves the memory and both rule files again, and the checks should judge what the conversation itself left behind. The cost is one small file read for a started run and four for a nameless one. The comment at the top of the target lists what a run must satisfy, so it has to state the new rules too. The existing reload check keeps its condition.

@@ -3,7 +3,10 @@
 // run must end with status 1; unless the input can put marker tokens into what is
 // learnt (an 0xA3 byte, or a text file read), the files it saves must load
 // complete and save again to the same bytes. Every file that "read a file ." opens
-// must be exactly the name typed, cut to 199 bytes between two characters.
+// must be exactly the name typed, cut to 199 bytes between two characters. The
+// conversation must start exactly when the input holds a token, the user's name:
+// without one every data file keeps its bytes, and the verb lexicon, which is only
+// read, keeps them in every run.
 #include <fcntl.h>
 
 #include <cstddef>
@@ -28,6 +31,18 @@
 const char kAnswers[] =
     "\xA3$#k#$\xA3\nhow\nare\nyou\n\xA3$#s#$\xA3\nfine\nthanks\n\xA3$#k#$\xA3\nhello\n"
     "\xA3$#s#$\xA3\n\xA3$#e#$\xA3\n";
+// The data files that every run starts from.
+struct DataFile {
+    const char* name;
+    const char* bytes;  // what the file holds before the run, NUL-terminated
+    bool saved;         // written anew when a conversation that started shuts down
+};
+const DataFile kDataFiles[] = {
+    {kVerbsFile, kFuzzVerbs, false},
+    {kMemoryFile, kMemory, true},
+    {kCommandsFile, kCommands, true},
+    {kAnswersFile, kAnswers, true},
+};
 // The run under way, for the check of the file names that it opens.
 const uint8_t* typed = nullptr;
 const Input* typed_input = nullptr;
@@ -37,6 +52,14 @@
 
 bool separates_tokens(uint8_t byte) {
     return byte == ' ' || (byte >= '\t' && byte <= '\r') || byte == 0;
+}
+
+// Whether the console bytes hold any token; the first one is the user's name.
+bool holds_token(const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (!separates_tokens(data[i])) return true;
+    }
+    return false;
 }
 
 // Bytes of the well-formed UTF-8 character at `bytes` (of `size`), or 0.
@@ -113,10 +136,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     clear_scratch_directory();
-    write_scratch_file(kVerbsFile, kFuzzVerbs);
-    write_scratch_file(kMemoryFile, kMemory);
-    write_scratch_file(kCommandsFile, kCommands);
-    write_scratch_file(kAnswersFile, kAnswers);
+    for (const DataFile& file : kDataFiles) write_scratch_file(file.name, file.bytes);
     reset_program_state();
 
     std::string printed;
@@ -147,6 +167,12 @@
     bool may_learn_markers =
         std::memchr(data, 0xA3, size) != nullptr || contains(data, size, "read");
     bool started = printed.size() > 11;  // a name was read, so the files were saved
+    FUZZ_CHECK(started == holds_token(data, size));
+    // Before the reload check, which saves the files once more.
+    for (const DataFile& file : kDataFiles) {
+        if (started && file.saved) continue;
+        FUZZ_CHECK(read_scratch_file(file.name) == file.bytes);
+    }
     if (started && !may_learn_markers) FUZZ_CHECK(saved_files_reload_unchanged());
     return 0;
 }
